The opening benchmarks report one time for the whole opening, next to the reference loop. When that time moves, nobody can tell whether reading the table, making the window, the background load or the painting is responsible. The benchmark for the fully loaded table also hides how long a single idle turn keeps the window busy, which is what a user feels.

Please report, for both benchmarks, the time of each part of an opening. Where the background load runs, also report its number of idle turns and its longest single turn. The existing figures should keep their names and meaning.

Open takes one time point before it makes the TInfoTableForm and computes elapsed after the picture of ResDataTree has been grabbed. Everything between those two points becomes a single number. That number goes to SetIterationTime and into total, and from there into "ms" and "ratio". The ratio is good for noticing that an opening has become slower compared with a plain loop over the same records, but it gives no hint about where the time went.

The work inside that interval is of very different kinds. The window is made, then the table is read from db because the cache has just been cleared and the window is bound to the election, then the idle turns may run, and finally the table is painted. A slower packet reader and a slower tree both show up as the same larger "ms", so whoever sees the change has to start a profiler just to learn which half of the program to look at.

The idle loop hides a second thing. It calls RunTurn until the answer is true and has an empty body, so it measures the turns only as part of the sum. The background load exists so that the window can answer the user between turns, and the quantity that describes this is the longest turn, not the total. A load made of many short turns and one with a single long stall can have the same total.

I want consecutive laps over the interval that is already timed. A small helper returns the seconds since a mark and moves the mark to now, so each lap begins exactly where the previous one ended and no work falls between two parts. The first mark is start itself. The elapsed line stays as it is, so the parts add up to the whole opening except for the tiny step between the last lap and that final clock reading.

Separating the read from the window needs one decision, because InitializeMe fetches the table itself. I ask ClientDatasetFactory for the table first, inside the timed interval, and InitializeMe then finds it in the cache, which returns the same dataset for every later request of the same name. The read is still paid exactly once per opening and is still counted in elapsed. The alternative is to time a separate read outside the opening and subtract it, but that compares two different reads and can even give a negative window time. The opening comment says the measurement starts from InitializeMe, so I reword it to start from an empty table cache with the table read first.

For the idle turns I take a lap after each turn, including the last one, which reports done. The laps are summed, the largest is kept with std::max, and the turns are counted, which needs the algorithm header. This adds one clock reading per turn to the measured time. A turn makes a row of the table, so I expect that cost to be small next to the work, but it is probably the only part of the change that can nudge the existing open_to_loaded figure.

The parts are averaged over the iterations like "ms", so they can be compared with it directly. The longest turn must not be averaged: it is the maximum over every opening in the run, because one bad stall is exactly what the figure should expose. The comment at the top states this difference, since otherwise a reader would assume that all the figures are means. The idle figures appear only when untilLoaded is true. Reporting zeros for the first-paint benchmark would suggest that a background load was measured there and cost nothing.

Take an invented opening that reads for 40 ms, makes the window in 60 ms, spends 900 ms in 2000 idle turns, one of which lasts 50 ms, and paints for 10 ms. The present code reports "ms" as 1010 and nothing more about it. With the new lines "ms" is still about 1010, and beside it stand read_ms 40, window_ms 60, idle_ms 900, paint_ms 10, turns 2000 and longest_turn_ms 50. If the long turn shrinks to 5 ms while the other turns absorb the difference, today's output does not move at all, whereas longest_turn_ms drops from 50 to whichever turn is then the longest.

For the first-paint benchmark, suppose one version of the program reads for 40 ms and makes the window in 60 ms, and another reads for 60 ms and makes the window in 40 ms, with 10 ms of painting in both. The present figures are 110 ms each time and look identical. The new ones swap read_ms and window_ms, which points straight at the two places that changed.

Some edge cases need care. If RunTurn answers true at once, because no handler is installed, the loop still runs exactly once, as it does now, and turns is 1. If the table is missing or damaged, the exception now comes from the explicit request, before the form is allocated, and it still leaves Open as it would have done from InitializeMe. The data set that the early request returns needs no holder, because the cache owns it until the next Clear.

A test can hardly pin down times, but a run of both benchmarks can be checked for structure. read_ms, window_ms and paint_ms should appear in both, and idle_ms, turns and longest_turn_ms only for the loaded one. The parts should sum to "ms" within a small tolerance, turns should be at least 1, and longest_turn_ms should never be below idle_ms divided by turns. "ms", "reference_ms", "ratio" and the label should still be there under their present names.

@@ -1,8 +1,8 @@
 // Opening the largest shipped election in its results window, against a
 // plain loop over the same records, in the same run.
 //
-//   open_to_first_paint: from InitializeMe on the election (the table read
-//       from db through the table cache, the results server bound, the
+//   open_to_first_paint: from an empty table cache (the table read from db,
+//       the window made, the results server bound by InitializeMe, the
 //       special-booth server made, the state row expanded) to the first
 //       picture of the results table.
 //   open_to_loaded: the same, then every background idle turn until the
@@ -10,7 +10,17 @@
 //   The reference is a loop that reads every field of every record of the
 //       same table through a cursor.
 //
-// Figures to read: "ratio" (time / reference time) and the times in ms.
+// Figures to read: "ratio" (time / reference time) and the times in ms, each
+// the mean of the openings unless said otherwise:
+//   ms, reference_ms: the whole opening, and the reference loop.
+//   read_ms: the table read from db into the table cache.
+//   window_ms: the window made and bound to the election.
+//   paint_ms: the results table painted into a picture.
+// and for open_to_loaded alone:
+//   idle_ms: the background idle turns together.
+//   turns: how many idle turns an opening takes.
+//   longest_turn_ms: the longest single turn of all the openings (no mean),
+//       which is how long the loading window can keep its user waiting.
 
 #include "data/clientdatasetfactory.h"
 #include "results/datamodule.h"
@@ -25,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace vm;
@@ -35,6 +46,23 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The seconds since `mark`, which moves to now: laps taken one after another
+// leave no time out between them.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = Seconds(now - mark);
+    mark = now;
+    return seconds;
+}
+
+// Where the time of the openings goes, in seconds summed over all of them;
+// longestTurn is the longest single idle turn among them.
+struct Phases {
+    double read = 0, window = 0, idle = 0, paint = 0;
+    double longestTurn = 0;
+    long long turns = 0;
+};
 
 struct Shipped {
     Shipped() : dm(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/config.xml")) {
@@ -56,6 +84,28 @@
     return data;
 }
 
+// Runs the background load to its end, a lap for every turn.
+void RunIdleTurns(Clock::time_point& mark, Phases& phases) {
+    for (bool done = false; !done;) {
+        done = TApplicationIdle::Instance().RunTurn();
+        const double turn = Lap(mark);
+        phases.idle += turn;
+        phases.longestTurn = std::max(phases.longestTurn, turn);
+        ++phases.turns;
+    }
+}
+
+void ReportPhases(benchmark::State& state, const Phases& phases, bool untilLoaded) {
+    const double openings = double(state.iterations());
+    state.counters["read_ms"] = 1000 * phases.read / openings;
+    state.counters["window_ms"] = 1000 * phases.window / openings;
+    state.counters["paint_ms"] = 1000 * phases.paint / openings;
+    if (!untilLoaded) return; // no idle turn was run
+    state.counters["idle_ms"] = 1000 * phases.idle / openings;
+    state.counters["turns"] = double(phases.turns) / openings;
+    state.counters["longest_turn_ms"] = 1000 * phases.longestTurn;
+}
+
 // Reads every field of every record: the floor of any work over the table.
 double ReferenceLoop() {
     TClientDataSet& table = ClientDatasetFactory().GetClientDataSet(Data().tableName);
@@ -73,17 +123,22 @@
 void Open(benchmark::State& state, bool untilLoaded) {
     Shipped& data = Data();
     double total = 0, reference = 0;
+    Phases phases;
     for (auto _ : state) {
         ClientDatasetFactory().Clear(); // the table is read from db every time
         const Clock::time_point start = Clock::now();
+        Clock::time_point mark = start;
+        // Read ahead of the window, which then finds the table in the cache.
+        ClientDatasetFactory().GetClientDataSet(data.tableName);
+        phases.read += Lap(mark);
         auto* form = new TInfoTableForm(data.dm);
         form->resize(965, 510);
         form->InitializeMe(data.tableName, data.key, data.caption);
-        if (untilLoaded)
-            while (!TApplicationIdle::Instance().RunTurn()) {
-            }
+        phases.window += Lap(mark);
+        if (untilLoaded) RunIdleTurns(mark, phases);
         QImage picture = form->ResDataTree->grab().toImage();
         benchmark::DoNotOptimize(picture.bits());
+        phases.paint += Lap(mark);
         const double elapsed = Seconds(Clock::now() - start);
         delete form;
         state.SetIterationTime(elapsed);
@@ -93,6 +148,7 @@
     state.counters["ms"] = 1000 * total / double(state.iterations());
     state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
     state.counters["ratio"] = total / reference;
+    ReportPhases(state, phases, untilLoaded);
     state.SetLabel(data.caption.toStdString());
 }
 
